A guest who taps something that needs a member on a person page should land on the login screen. Today the search for a navigation controller follows presented screens and ignores the children a container shows. Under a tab bar root the tap is swallowed and nothing opens. A navigation controller presented above a plain presented screen is missed as well, so the login screen goes underneath. Please make the login screen open on the navigation in front of the guest in these layouts too. Where navigation is already found correctly, and in what callers are told, nothing should change.

askGuestToLogin answers true for a guest even when it cannot open anything, because the caller must still send nothing. That rule is sound, but it makes a failed search silent. If no navigation controller is found, the guest's tap sends no call and opens no screen. The quality of the search therefore decides whether a guest ever sees the login screen.

The present navigationOf loops from the window's root controller. It takes the controller itself if it is a UINavigationController, then whatever navigationController() answers, and otherwise moves on to presentedViewController(). It never asks a controller which children it shows. A container such as a tab bar controller is not a UINavigationController, and as a root it probably has no enclosing one, so the navigation inside its selected tab stays out of reach.

Take a tab bar root T that shows a navigation controller S, with the guest's page inside S and nothing presented. Today the cast on T fails, navigationController() gives null, presentedViewController() gives null, and the loop ends with nullptr. The condition `login && nav` is then false, so nothing is pushed while the function returns true. With the new search T presents nothing and is no navigation controller, so its visible children are asked. S is the answer and the login screen is pushed there.

The second gap is in the inner loop. Once a navigation controller A is found, the walk continues only while each presented controller is itself a navigation controller. Suppose A presents a plain controller P, and P presents a navigation controller C. Today the loop breaks at P and answers A, so the login screen is pushed two layers below what the guest is looking at. The new search asks the presented side first at every step and answers C.

I want the search to run from the front of the screen to the back. A short recursion expresses that directly: ask what the controller presents, then the controller itself, then the children it shows. This replaces two nested loops that treat navigation controllers and plain controllers differently. The recursion ends because each step goes to a presented controller or to a shown child, and both are finite in a working controller tree.

The answers that are right today have to survive. If a root without navigation presents A and A presents B, both navigation controllers, the recursion reaches B first and returns it, as now. If A presents a plain controller that leads to no navigation of its own, the recursion finds nothing on that side and falls back to A, which is also today's answer. In that last layout the login screen still sits under the plain controller. I considered presenting the login screen there instead, but it is written to pop itself after a login, so a bare presentation could leave the guest stuck on it.

For the children I use visibleChildren(), which UIViewController declares as the children a container shows. The alternative is childViewControllers(), but for a tab bar controller that probably includes the tabs that are not selected, and a login screen pushed into a hidden tab is as useless as none. visibleChildren() is virtual on the base class, so the search needs no cast to a particular container and works for any container that reports what it shows.

A container may show more than one child at a time. If two navigation controllers sit side by side, taking the first one could open the login screen in the half the guest did not touch. I therefore pass the guest's page along and ask the children whose view holds the page before the others. std::stable_partition keeps the remaining order as the container gave it. The helper checks isViewLoaded() before it calls view(), because view() loads the view on first use and a search should not cause that.

Some containers may not report a child through visibleChildren(), for example a plain controller that only adds a child's view to its own. For those I climb from the page through its superviews. Each view that is the root view of a controller gives another starting point for the same search. A page that has a navigation controller around it then finds it, even when the path down from the window is broken.

The order of the attempts matters. The page's window comes first, because that is where today's search starts whenever the page is in a window. The climb from the page comes next, and only for a page that is in a window, because a page off screen cannot show anything through its own navigation. The key window comes last. A page without a window thus goes straight to the key window, just as it does now.

The key window also becomes a fallback in one new case. Today a page whose own window has no navigation never reaches the key window, because the conditional picks one window and stays with it. With the new order the key window is still asked when the page's window and the page itself give nothing. When both windows are the same object the search repeats once and finds nothing again. That costs a short walk on a tap, and a special check for it would not be worth a branch.

I leave the remaining lines of askGuestToLogin alone. The login screen is still made whether or not a navigation controller exists, the push is still animated, and the function still answers true for every guest. RQPersonDetailsVC and the screen with the tabs on top both return early on that answer, so they keep sending nothing for a guest. A signed-in member with a non-empty id still leaves at the first line, before any search runs.

Two comments need attention. The one above navigationOf describes the walk as stopping at a plain controller, which is no longer so, and it should state the front-to-back order instead. The summary at the top should say that the login navigation is looked for through the windows and the guest's page. I also include the view and view controller headers directly, since the helpers now use superview(), isDescendantOfView() and visibleChildren() by name.

Tests should pin the layouts rather than the helpers, since the helpers are internal. A tab bar root with a navigation controller in the selected tab should receive the login screen there, and the navigation of another tab should not. A navigation controller above a plain presented controller should win over the one below. The two layouts that already work, B over A and a plain controller over A, deserve cases too, as does a guest with no navigation anywhere, for whom the answer stays true. A container with two navigation controllers side by side should be tested with the page in the second one.

@@ -2,11 +2,14 @@
  * Gives the person screens one way to send calls, read the answers and handle guests. A reply
  * passes through rowsBlock, which hands on either the "data" rows or none, and firstRecord then
  * narrows the rows of an action to one dictionary for succeeded and messageOf. The remaining
- * helpers find a navigation controller for the login screen, end a page's load, post row
+ * helpers find the navigation controller in front of a guest for the login screen, by way of the
+ * windows, the controllers they show and the guest's own page, end a page's load, post row
  * notifications and pick the page behind a commented news item. The functions hold no state of
  * their own.
  */
 #include "community/posts/person/person_calls.hpp"
+
+#include <algorithm>
 
 #include "api/requests/h_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -20,6 +23,8 @@
 #include "platform/ui/refresh_control.hpp"
 #include "platform/ui/table_view.hpp"
 #include "platform/ui/toast.hpp"
+#include "platform/ui/view.hpp"
+#include "platform/ui/view_controller.hpp"
 #include "ui-kit/controls/tq_level_view.hpp"
 #include "platform/ui/window.hpp"
 
@@ -41,24 +46,58 @@
     };
 }
 
-// Finds the navigation controller to push on, following presented screens. If a root without
-// navigation presents A and A presents B, both navigation controllers, the answer is B. If A
-// presents a plain controller instead, the walk stops and the answer is A.
-std::shared_ptr<UINavigationController> navigationOf(std::shared_ptr<UIViewController> controller)
-{
-    while (controller) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            while (auto shown = nav->presentedViewController())
-                if (auto inner = std::dynamic_pointer_cast<UINavigationController>(shown))
-                    nav = inner;
-                else
-                    break;
-            return nav;
-        }
-        if (auto nav = controller->navigationController()) return nav;
-        controller = controller->presentedViewController();
+// Whether the guest's page lies inside this controller's view.
+bool holdsPage(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIView>& page)
+{
+    // view() loads the view on first use, which a search must not cause; a view not loaded yet
+    // holds no page anyway.
+    return controller && page && controller->isViewLoaded() && page->isDescendantOfView(controller->view());
+}
+
+// Finds the navigation controller to push on, from the front of the screen to the back. What a
+// controller presents covers it and is asked first: if a root without navigation presents A and A
+// presents B, both navigation controllers, the answer is B. A presented controller that leads to
+// no navigation is passed over: if A presents only a plain controller, the answer is A.
+std::shared_ptr<UINavigationController> navigationOf(const std::shared_ptr<UIViewController>& controller,
+                                                     const std::shared_ptr<UIView>& page)
+{
+    if (!controller) return nullptr;
+    if (auto nav = navigationOf(controller->presentedViewController(), page)) return nav;
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) return nav;
+    if (auto nav = controller->navigationController()) return nav;
+
+    // A container such as a tab bar controller has its navigation inside the children it shows.
+    // When it shows several, the one with the guest's page goes first.
+    auto children = controller->visibleChildren();
+    std::stable_partition(children.begin(), children.end(),
+                          [&page](const auto& child) { return holdsPage(child, page); });
+    for (const auto& child : children)
+        if (auto nav = navigationOf(child, page)) return nav;
+    return nullptr;
+}
+
+// Finds the navigation around the page itself, for a container that does not report the child it
+// shows. Only a controller's root view knows its controller, so this climbs through the superviews
+// and searches from each controller it meets.
+std::shared_ptr<UINavigationController> pageNavigation(const std::shared_ptr<UIView>& page)
+{
+    for (auto view = page; view; view = view->superview())
+        if (auto nav = navigationOf(view->viewController(), page)) return nav;
+    return nullptr;
+}
+
+// The navigation controller the login screen goes on: the one in front in the page's window, then
+// the one around the page, then the one in front in the key window. Null when none of them has any.
+std::shared_ptr<UINavigationController> loginNavigation(const std::shared_ptr<UIView>& page)
+{
+    // A page outside every window is off screen, and so is its navigation: only the key window
+    // can show the login screen then.
+    if (auto window = page ? page->window() : nullptr) {
+        if (auto nav = navigationOf(window->rootViewController(), page)) return nav;
+        if (auto nav = pageNavigation(page)) return nav;
     }
-    return nullptr;
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    return window ? navigationOf(window->rootViewController(), page) : nullptr;
 }
 
 }  // namespace
@@ -115,8 +154,7 @@
 {
     // Goes by the id text, so a signed-in member with an empty userid is treated as a guest too.
     if (!memberId().empty()) return false;
-    auto window = from && from->window() ? from->window() : UIApplication::sharedApplication()->keyWindow();
-    auto nav = window ? navigationOf(window->rootViewController()) : nullptr;
+    auto nav = loginNavigation(from);
     if (auto login = nw::LoginScreen::make(); login && nav) nav->pushViewController(login, true);
     // True even if no login screen or navigation was found: the caller must still send nothing.
     return true;
